vprintk() currently does four jobs in one body: it bounds the formatted text, reads the level prefixes, chooses between a new record and the previous one, and echoes to stderr. The test for an open line is written out twice in it, in two different forms. msleep() and usleep_range() each repeat the same clock-and-yield sequence, and now_ms() reads the clock separately from now_us(). Please simplify this so that each rule is stated once and can be read by itself. Records, return values, echo output and clock readings must stay exactly as they are.

The weak spot is vprintk(). It formats into buf, clamps len, walks over the level prefixes with a raw pointer, corrects len for what it skipped, takes the log lock, picks a record, and finally prints an echo. The state for all of this lives in five locals, text, len, level, cont and me, so a reader who only wants to know when a KERN_CONT message joins the previous record has to read past the prefix parser first.

The pair text and len is the most awkward part. While the loop runs, text moves forward but len still counts from buf, so the two disagree until the subtraction of text - buf after the loop. Nothing is wrong today, because no code uses len in between, but that correctness depends on statement order. A std::string_view carries the pointer and the length together, and remove_prefix(2) moves both at once, so the later correction has no reason to exist.

The second repetition is the question of whether some text ends its line. The record choice asks it as "empty, or last character is not a newline", and the echo asks it as "len is non-zero and the last character is a newline". These are the same predicate, once negated. LogRecord already has a defaulted operator==, so the program is built as C++20, and ends_with('\n') is available on both std::string and std::string_view. It returns false for empty text, which is the answer both conditions give.

I want to split vprintk() along its real seams. One helper takes the formatted text and returns the level, the continuation flag and the remaining text. A second helper takes that result, locks the log and stores it. The existing echo() stops being a yes/no question and becomes the function that prints, because its only purpose is to guard that one fprintf(). After that, vprintk() formats, clamps, parses, logs and returns the length.

The default level can be settled inside the parser. At the moment level stays at -1 until the push_back(), where kDefaultLevel replaces it. If the parser resolves it before returning, the storing code never sees a sentinel value. This cannot disturb continuations, because a message that joins an existing record leaves that record's level alone, and the message's own level is then unused, as it is today.

For the record choice I prefer to state when a new record is needed: the message is not a continuation, or there is no record, or another thread wrote last, or the last record already ends its line. That is the exact negation of the present condition. The text is then appended in both cases, since appending to a freshly pushed empty string gives the same content as constructing the string from the text. One append replaces two ways of storing the same characters.

Locking needs some care. The present code calls detail::thread_id() before it takes log_mu, and I keep that order, so no other function of the host kernel runs while the log lock is held. The echo, on the other hand, happens under the lock today, and it has to stay there. It reads records.back().level, and holding the lock keeps the echoed lines in the same order as the records when several threads print.

The loop bound deserves a check, because the condition changes its form. Today it requires text[1] to be non-zero, which stops it at the terminator. The new condition requires more than one character to be left. For a message that is only "\001", len is 1, so both forms stop and the single byte remains as text. If a NUL character sits inside the text right after the marker byte, the old condition stops on it, while the new loop reaches the last branch, finds that it is neither a digit, 'c' nor 'd', and breaks. The result is the same.

As an example, take printk(KERN_ERR "link ") followed by printk(KERN_CONT "up\n") from one thread on an empty log. The present code pushes {3, "link "} and returns 5, then appends "up\n" and returns 3, which leaves the single record {3, "link up\n"}. The new code parses level 3 with text "link ", finds no records and pushes one. It then parses the continuation, finds an open record from the same thread and appends to it. The returns are again 5 and 3, and the echo shows level 3 both times, because it takes the level from the record and not from the message.

A second example is a message that overflows the buffer, with KERN_INFO in front. len is clamped to sizeof(buf) - 1, and the two prefix bytes come off afterwards, so the stored text and the return value are both sizeof(buf) - 3 characters long. I keep the clamp in vprintk(), ahead of the parser, because the view has to be built from a length that really lies inside buf. Clamping after the prefixes are gone would give a different length.

The clock has a smaller version of the same problem. msleep() and usleep_range() both end with a fetch_add() on clock_us followed by std::this_thread::yield(). The comment that explains why the yield matters stands only above msleep(), although it holds for both. A single helper that takes microseconds gives that comment one proper home. The callers keep what really differs: msleep() converts from milliseconds with its 64-bit cast, and usleep_range() reports max below min before it sleeps for min.

now_ms() can simply divide what now_us() returns. Both load the same atomic today, so the value cannot differ: with 122000 microseconds on the clock, the result is 122.0 before and after. It also makes plain that the two functions are one reading in two units.

I considered leaving vprintk() whole and changing only the newline checks. That would remove the smallest repetition and keep the larger problem, namely that parsing and storing share mutable locals. I also considered a class that owns the records, the last writer and the mutex together. That reaches further than the need, since the other functions that use this state would have to change with it, and the storing rule is clear enough as one function.

Nothing changes for callers, so the tests should hold the present behaviour in place. The useful cases are a first level that wins over a later one, a message with no level that is recorded as 4, a continuation after an open line and after a finished one, a continuation from another thread, an unknown prefix that stays in the text, and the return value without its prefixes. For the clock, a mix of both sleeps should add up to the same total through now_us() and now_ms(). Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace qnhost {
@@ -27,7 +28,36 @@
 std::vector<LogRecord> records;
 std::uint32_t last_writer;
 
-bool echo()
+/* a formatted message with its level prefixes taken off */
+struct Message {
+	int level;
+	bool cont;
+	std::string_view text; /* points into the formatted buffer */
+};
+
+/* the first level given counts; an unknown prefix is left in the text */
+Message parse_prefixes(std::string_view text)
+{
+	int level = -1;
+	bool cont = false;
+
+	while (text.size() > 1 && text[0] == KERN_SOH[0]) {
+		char c = text[1];
+
+		if (c >= '0' && c <= '7') {
+			if (level < 0)
+				level = c - '0';
+		} else if (c == 'c') {
+			cont = true;
+		} else if (c != 'd') {
+			break;
+		}
+		text.remove_prefix(2);
+	}
+	return {level < 0 ? kDefaultLevel : level, cont, text};
+}
+
+void echo(int level, std::string_view text)
 {
 	static const bool on = [] {
 		const char *v = std::getenv("QN_HOST_PRINTK");
@@ -35,10 +65,37 @@
 		return v && *v && *v != '0';
 	}();
 
-	return on;
+	if (on)
+		std::fprintf(stderr, "<%d>%.*s%s", level,
+			     static_cast<int>(text.size()), text.data(),
+			     text.ends_with('\n') ? "" : "\\\n");
+}
+
+/* a continuation joins this thread's own record while its line is open */
+void log_message(const Message &msg)
+{
+	const std::uint32_t me = detail::thread_id();
+	std::lock_guard<std::mutex> g(log_mu);
+
+	if (!msg.cont || records.empty() || last_writer != me ||
+	    records.back().text.ends_with('\n'))
+		records.push_back({msg.level, std::string()});
+	records.back().text.append(msg.text);
+	last_writer = me;
+	echo(records.back().level, msg.text);
 }
 
 std::atomic<std::uint64_t> clock_us{0};
+
+/*
+ * A sleep gives other threads a chance to run, which is what makes races
+ * around it show in tests; the clock only moves forward.
+ */
+void virtual_sleep(std::uint64_t us)
+{
+	clock_us.fetch_add(us);
+	std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -94,7 +151,7 @@
 
 double now_ms()
 {
-	return static_cast<double>(clock_us.load()) / 1000.0;
+	return static_cast<double>(now_us()) / 1000.0;
 }
 
 }  // namespace qnhost
@@ -105,41 +162,14 @@
 {
 	char buf[kLineMax];
 	int len = qn_k_vsnprintf(buf, sizeof(buf), fmt, args);
-	const char *text = buf;
-	int level = -1;
-	bool cont = false;
 
 	if (len >= static_cast<int>(sizeof(buf)))
 		len = sizeof(buf) - 1;
-	while (text[0] == KERN_SOH[0] && text[1]) {
-		char c = text[1];
 
-		if (c >= '0' && c <= '7') {
-			if (level < 0)
-				level = c - '0';
-		} else if (c == 'c') {
-			cont = true;
-		} else if (c != 'd') {
-			break;
-		}
-		text += 2;
-	}
-	len -= static_cast<int>(text - buf);
+	const Message msg = parse_prefixes(std::string_view(buf, len));
 
-	std::uint32_t me = detail::thread_id();
-	std::lock_guard<std::mutex> g(log_mu);
-
-	if (cont && !records.empty() && last_writer == me &&
-	    (records.back().text.empty() || records.back().text.back() != '\n'))
-		records.back().text.append(text, len);
-	else
-		records.push_back({level < 0 ? kDefaultLevel : level,
-				   std::string(text, len)});
-	last_writer = me;
-	if (echo())
-		std::fprintf(stderr, "<%d>%.*s%s", records.back().level, len,
-			     text, len && text[len - 1] == '\n' ? "" : "\\\n");
-	return len;
+	log_message(msg);
+	return static_cast<int>(msg.text.size());
 }
 
 extern "C" int printk(const char *fmt, ...)
@@ -153,14 +183,9 @@
 	return n;
 }
 
-/*
- * A sleep gives other threads a chance to run, which is what makes races
- * around it show in tests; the clock only moves forward.
- */
 extern "C" void msleep(unsigned int msecs)
 {
-	clock_us.fetch_add(static_cast<std::uint64_t>(msecs) * 1000);
-	std::this_thread::yield();
+	virtual_sleep(static_cast<std::uint64_t>(msecs) * 1000);
 }
 
 extern "C" void usleep_range(unsigned long min, unsigned long max)
@@ -168,6 +193,5 @@
 	if (max < min)
 		detail::violation("usleep_range: max " + std::to_string(max) +
 				  " below min " + std::to_string(min));
-	clock_us.fetch_add(min);
-	std::this_thread::yield();
+	virtual_sleep(min);
 }
